The text tab tests trust a handful of buttons to speak for all 154. At start-up with an empty settings record, only one text box is looked at, and no case here starts the window on a record that holds texts. The caption case never looks at the other tabs while one "Read" box is ticked. A button or box wired to the wrong number could therefore go unnoticed. Please have the tests check, for each text number, the line its button sends when reading and writing, the text stored, the start-up text, and the caption.

The text tabs are three groups of near-identical controls: external texts 1 to 57, internal texts 1 to 57, and names 58 to 97. The count in `everyTextHasItsBoxAndButton` gives 154 buttons. With that many controls named by a stem and a number, the mistake I expect is an index slip: a button that sends its neighbour's number, or a box that takes its neighbour's text. A sampled number only catches such a slip if it happens to be the broken one.

The present start-up check shows the gap well. Its comment says that start-up gives every box its stored text, empty in an all-zero record, but the only assertion after it reads `TXTSMS1`. If `iTXTSMS40` came up with a leftover design-time text, that line would still pass. Looping over all the boxes makes the assertion as wide as the comment, and `TXTSMS1` remains among the boxes checked.

An empty record is also a weak probe, because every box then expects the same value. If start-up swapped the texts of numbers 12 and 13, both boxes would still be empty and nothing would show. I therefore want a second start-up case on a record in which each text differs from all the others. I use "event 5" for external number 5 and "action 5" for internal number 5, so a mix-up between the two tables shows as clearly as one between two numbers.

To build that record I can use `ConfigRecord` itself: its default state is all zero, it has setters for both text tables, and `bytes()` gives the whole image. `start()` takes a `QByteArray`, so the image only has to be copied into one. Writing offsets into a raw byte array by hand would repeat the settings layout in the test, and that layout belongs to the settings code. The longest text I generate, "action 97", has 9 characters, which is well inside the 15 that an internal text line carries.

The caption case has a different hole. It declares a local `Family` table, ticks one "Read" box, and checks that this family's own buttons say "RD". It does not look at the other two families at that moment. If ticking `GetText` also switched the `iTXTSMSb` buttons, and unticking switched them back, the loop would pass. I compare all three families while one box is ticked: "RD" for its own buttons and "WR" for the rest. For `GetText`, that means `TXTSMSb1` must say "RD" while `iTXTSMSb1` and `TXTSMSb58` must still say "WR". The present lines ask only the first of these three questions.

That local table is nearly what the other sweeps need. It lacks the stem of the text boxes and which settings table the texts go to. The names are irregular here, because buttons 58 to 97 are `TXTSMSb` but their boxes are `iTXTSMS`, and I would rather state that once. So I move the table to the anonymous namespace as `kFamilies`, add the two missing fields, and let the caption case use it too. Keeping the local struct beside a second, wider one would leave two descriptions to keep in step.

For the lines on the wire I need an expected value for any number. The shared test helper `framedAsSent` already pads a text-table line to its width, 48 characters for the "TX" lines and 23 for the "TI" lines, and adds the frame. `lineFor` only has to put the verb, the table letters, the two-digit number and the text together. For external number 5 when writing, it builds "SETTX05 event 5", which is 15 characters, and the helper adds 33 blanks. For internal number 5 it builds "SETTI05 action 5", which is 16 characters, and gets 7 blanks. A read line is the same with "GET" and an empty text.

Reading back after every single click would be the simplest loop, but `PtyPeer::read` waits for 50 ms of silence by default. At 154 buttons that is nearly 8 seconds per sweep spent on waiting. Clicking a whole family before reading goes too far the other way: 57 external lines of 70 framed bytes come to 3990 bytes, and I do not want the result to depend on how much a pseudo-terminal buffers. Shortening the quiet time could cut a line in half on a loaded machine.

So I read after each number divisible by ten and after the last number of a family. The largest batch is ten external lines, or 700 bytes, and each sweep needs sixteen or so reads. The expected bytes are joined in click order, so a wrong number, a missing line or an extra line all make the comparison fail. The link puts a new command on the line at once and gives up one that is still waiting for its answer, so clicking on without an answer from the peer is fine.

The read sweep has two more things to pin down. Before each click I store "kept" for that number and put "not sent" into its box. The line must then carry blanks rather than the box's text, and the stored text must still be "kept" afterwards. This extends to each number what the comment above the existing read case says about number 12. I leave that case as it is, because its literal bytes are a useful check that does not go through my helper.

In the write sweep each box gets its own text, and each batch of lines is compared. I check the settings record only after the last click of the last family, not after each one. A check straight after a click would miss a later button that overwrites an earlier entry. For example, if `TXTSMSb58` wrongly stored its text under number 57, internal text 57 would read "action 58" at the end instead of "action 57", although it was right when its own button was clicked.

The sweeps do not replace the literal rows of the existing write case. Those rows probably cover what generated short texts cannot, such as an empty text or one that fills its slot, so both are worth having. The generated texts only have to be distinct and short, and the sweeps are about which number goes where.

There are limits I accept. A failing `QCOMPARE` on a batch shows joined lines rather than naming one button, but the number stands in each line, so the culprit can be found. I also leave the module's answers to the existing case, since they concern which tab is open rather than what the buttons send. No check is loosened: the one start-up assertion and the caption loop both become wider.

The comment at the top of the test lists what it covers, so it should mention the stored texts shown at start-up. I also include `settings/ConfigRecord.h` directly, because the test now names that type itself instead of only reaching it through the window. The program is untouched. What still has to be confirmed by running the test is that the controls which were never sampled are indeed wired as their names say, which I expect.

@@ -1,6 +1,7 @@
 // The three text tabs: read and write lines of the text buttons, the settings
-// record updated on write, the "Read" boxes, and the module's answers read
-// back into the boxes of the open tab.
+// record updated on write, the stored texts shown at start-up, the "Read"
+// boxes, and the module's answers read back into the boxes of the open tab.
+#include "settings/ConfigRecord.h"
 #include "support/WindowOnPty.h"
 #include "ui/Unit1.h"
 #include "ui/widgets/TypingLimit.h"
@@ -21,6 +22,45 @@
 QString numbered(const char *stem, int n) {
     return QString::fromLatin1(stem) + QString::number(n);
 }
+
+// One text tab: its "Read" box, the names of its buttons and text boxes, the numbers it covers,
+// and whether its texts are external ("TX" lines) or internal ("TI" lines).
+struct Family {
+    const char *readBox, *buttonStem, *boxStem;
+    int first, last;
+    bool external;
+};
+
+constexpr Family kFamilies[] = {{"GetText", "TXTSMSb", "TXTSMS", 1, 57, true},
+                                {"iGetText", "iTXTSMSb", "iTXTSMS", 1, 57, false},
+                                {"nGetText", "TXTSMSb", "iTXTSMS", 58, 97, false}};
+
+// A text of its own for every button: "event 5" is external, "action 5" internal.
+QByteArray textFor(const Family &f, int n) {
+    return QByteArray(f.external ? "event " : "action ") + QByteArray::number(n);
+}
+
+// The whole line for number n on the wire; verb is "SET" or "GET".
+QByteArray lineFor(const Family &f, const char *verb, int n, const QByteArray &text) {
+    const QByteArray number = QByteArray::number(n).rightJustified(2, '0');
+    return zx::testing::framedAsSent(verb + QByteArray(f.external ? "TX" : "TI") + number + ' ' +
+                                     text);
+}
+
+QByteArray storedText(const zx::settings::ConfigRecord &record, const Family &f, int n) {
+    return f.external ? record.ExternalText(n) : record.ShortText(n);
+}
+
+void storeText(zx::settings::ConfigRecord &record, const Family &f, int n, const QByteArray &text) {
+    if (f.external)
+        record.setExternalText(n, text);
+    else
+        record.setShortText(n, text);
+}
+
+// The sweeps read the line after at most ten clicks: one wait for all of them, and no more than
+// 700 bytes held by the pseudo-terminal.
+bool batchEnds(const Family &f, int n) { return n % 10 == 0 || n == f.last; }
 
 } // namespace
 
@@ -40,6 +80,9 @@
     void readLinesLeaveTheRecordAlone();
     void writeLinesUpdateTheRecord_data();
     void writeLinesUpdateTheRecord();
+    void startUpShowsEveryStoredText();
+    void everyButtonReadsItsOwnNumber();
+    void everyButtonWritesItsOwnNumber();
     void readBoxesSwitchTheirCaptions();
     void answersFillTheOpenTabOnly();
 
@@ -78,7 +121,9 @@
     // 57 numbers with two buttons each plus 40 with one: 114 + 40 = 154.
     QCOMPARE(buttons, 154);
     // Start-up gives every box its stored text (empty in an all-zero record).
-    QCOMPARE(box(QStringLiteral("TXTSMS1"))->text(), QString());
+    for (const Family &f : kFamilies)
+        for (int n = f.first; n <= f.last; ++n)
+            QCOMPARE(box(numbered(f.boxStem, n))->text(), QString());
     // A settings file too short to read stops the start-up early: the boxes
     // keep their design-time texts.
     start(QByteArray(10, '\0'));
@@ -104,6 +149,19 @@
     QVERIFY(tabs->widget(3)->isAncestorOf(box(QStringLiteral("iTXTSMS57"))));
 }
 
+// All texts of the record differ, so a box showing another number's text is found.
+void MsgTextsTest::startUpShowsEveryStoredText() {
+    zx::settings::ConfigRecord record;
+    for (const Family &f : kFamilies)
+        for (int n = f.first; n <= f.last; ++n)
+            storeText(record, f, n, textFor(f, n));
+    const auto &bytes = record.bytes();
+    start(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+    for (const Family &f : kFamilies)
+        for (int n = f.first; n <= f.last; ++n)
+            QCOMPARE(box(numbered(f.boxStem, n))->text(), QString::fromLatin1(textFor(f, n)));
+}
+
 // With GetText ticked, the button sends "GETTX12 " and 40 blanks whatever the box holds, and the
 // stored external text stays "kept".
 void MsgTextsTest::readLinesLeaveTheRecordAlone() {
@@ -125,6 +183,25 @@
     QCOMPARE(peer_->read(), framed("GETTI03 " + QByteArray(15, ' ')));
     // The text buttons do not echo their line.
     QCOMPARE(child<QPlainTextEdit>(*form_, QStringLiteral("MemoS"))->toPlainText(), QString());
+}
+
+// Neither the box's text nor the stored one plays a part in a read line, and the stored one stays.
+void MsgTextsTest::everyButtonReadsItsOwnNumber() {
+    for (const Family &f : kFamilies) {
+        child<QCheckBox>(*form_, QString::fromLatin1(f.readBox))->setChecked(true);
+        QByteArray expected;
+        for (int n = f.first; n <= f.last; ++n) {
+            storeText(form_->record(), f, n, "kept");
+            box(numbered(f.boxStem, n))->setText(QStringLiteral("not sent"));
+            button(numbered(f.buttonStem, n))->click();
+            QCOMPARE(storedText(form_->record(), f, n), QByteArray("kept"));
+            expected += lineFor(f, "GET", n, QByteArray());
+            if (!batchEnds(f, n))
+                continue;
+            QCOMPARE(peer_->read(), expected);
+            expected.clear();
+        }
+    }
 }
 
 // The lines are given unpadded; the test pads them with blanks to 48 bytes for external texts and
@@ -185,20 +262,37 @@
                  QByteArray("older text"));
 }
 
+void MsgTextsTest::everyButtonWritesItsOwnNumber() {
+    for (const Family &f : kFamilies) {
+        QByteArray expected;
+        for (int n = f.first; n <= f.last; ++n) {
+            const QByteArray text = textFor(f, n);
+            box(numbered(f.boxStem, n))->setText(QString::fromLatin1(text));
+            button(numbered(f.buttonStem, n))->click();
+            expected += lineFor(f, "SET", n, text);
+            if (!batchEnds(f, n))
+                continue;
+            QCOMPARE(peer_->read(), expected);
+            expected.clear();
+        }
+    }
+    // Looked at after the last click, so a button that overwrites another's text is found too.
+    for (const Family &f : kFamilies)
+        for (int n = f.first; n <= f.last; ++n)
+            QCOMPARE(storedText(form_->record(), f, n), textFor(f, n));
+}
+
 // GetText and nGetText both switch TXTSMSb buttons, GetText for 1 to 57 and nGetText for 58 to 97.
-// Unticking each gives "WR" again.
+// The buttons of the other two tabs keep "WR" meanwhile. Unticking each gives "WR" again.
 void MsgTextsTest::readBoxesSwitchTheirCaptions() {
-    struct Family {
-        const char *readBox, *buttonStem;
-        int first, last;
-    } const families[] = {{"GetText", "TXTSMSb", 1, 57},
-                          {"iGetText", "iTXTSMSb", 1, 57},
-                          {"nGetText", "TXTSMSb", 58, 97}};
-    for (const Family &f : families) {
+    for (const Family &f : kFamilies) {
         auto *read = child<QCheckBox>(*form_, QString::fromLatin1(f.readBox));
         read->setChecked(true);
-        for (int n = f.first; n <= f.last; ++n)
-            QCOMPARE(button(numbered(f.buttonStem, n))->text(), QStringLiteral("RD"));
+        for (const Family &other : kFamilies) {
+            const QString caption = &other == &f ? QStringLiteral("RD") : QStringLiteral("WR");
+            for (int n = other.first; n <= other.last; ++n)
+                QCOMPARE(button(numbered(other.buttonStem, n))->text(), caption);
+        }
         read->setChecked(false);
         for (int n = f.first; n <= f.last; ++n)
             QCOMPARE(button(numbered(f.buttonStem, n))->text(), QStringLiteral("WR"));
